Building the CRTFORM field table fails too early when engine memory is short. The table asks for a block with room for 290 entries, or for a much larger block once the current one is full, and gives up if that one request is refused. A screen with three fields can therefore fail although a small block is free. A long table also fails once its usual growth step exceeds the largest ordinary block, although one more entry would fit. The table should settle for a smaller block that still holds the next entry. When memory is plentiful, the sizes requested should stay as they are.

When `needed` exceeds `bytes_`, `append` computes one size and calls `YGETCR` once. For a new table that size is `cf::FIRST_ENTRIES` entries, which is 290 times 14, or 4060 bytes. For a full block it is `bytes_ + 3 * count_ + cf::GROWTH_BYTES`. If the return code is not 0 or the address is 0, `append` returns false, and the refusal of a generous size is treated as if no memory were left at all.

The generous size is only a convenience that keeps the number of moves low. What `append` really requires is `needed`, the bytes for the existing entries plus one. In sizing the request, the present code uses `needed` only as a lower bound through `std::max` and never requests it after a refusal. That missing second request is the cause of the problem.

There is a second way to reach the same failure. `YGETCR` hands out ordinary blocks of at most `kMaxBlock`, which is 65504 bytes, and the growth formula takes no account of that limit. Starting from 4060 bytes and growing only when full, the blocks reach 56786 bytes with 4056 entries. The next request is 56786 + 12168 + 1024, or 69978 bytes, which is above the limit however empty the pool is. The next entry needs only 56798 bytes. A screen that long is unusual, but the same remedy covers it, so I handle both together.

I keep the usual size as the first request and cap it at `kMaxBlock`. If it is refused, I halve the spare room above the minimum and ask again, until only the minimum is left. Going straight from the usual size to the minimum would be simpler, but the table would then probably have to move again after one or two more entries, with a copy each time. Halving finds a reasonably large block with few requests: a new table makes at most eight, for 4060, 2046, 1039, 535, 283, 157, 94 and 32 bytes.

The minimum is `needed` rounded up to a whole granule of 32 bytes. The pool is organised in granules, so the rounded request should be no harder to satisfy than the exact one, and it can leave room for another entry. The limit of 65504 is itself a multiple of 32, so rounding does not push a size that fits over the limit. If `needed` is already above the limit, the usual size is raised to the minimum, one request is made, and I expect it to be refused as before.

I considered counting the screen's entries in `build` and obtaining one exact block. That would leave the growth rule in `append` without a purpose, although the rule is written down with `GROWTH_BYTES` in the layout header. I also considered the huge-block routines for tables above 65504 bytes. They start at 65536 bytes and may span units, so every address calculation on the table would have to be checked for that. Neither is needed to make use of smaller free blocks.

Take a screen with three entries when the largest free block is 1100 bytes. Today the first `append` asks for 4060 bytes, is refused and returns false. With the new behaviour the requests for 4060 and 2046 bytes are refused and the one for 1039 bytes is granted. That block has room for 74 entries, so the other two entries need no further request. For the long table, the step after 4056 entries asks for 65504 bytes instead of 69978, which gives room for 4678 entries if the pool has such a block.

When the first request is granted, its size is the same as today for every step that stays within the limit. The granted size has to come back to `append` together with the address, because the code after the request probably records it in `bytes_` and frees the block with it later. The minimum is always greater than the old `bytes_`, so the existing copy, which addresses `bytes_` bytes in both blocks, stays inside the new one. The new block is still obtained before the old one is given up, so a refusal leaves the table intact.

Callers of `build` still get a bool, and false now means that even the minimum was refused for the next entry. The other visible difference is that a shortage causes several refused `YGETCR` calls instead of one, so the memory debug output may contain more lines. I do not expect a refusal to have any other side effect, but that should be checked in the memory manager.

A test should fill the pool until no 4060-byte block is free while a smaller one remains, then build a short screen and compare its entries with those from an empty pool. A second case should build more than 4056 entries and check the first and last of them after the final move. A third should leave no free granule and expect false. The existing growth cases should pass unchanged, since their first request is probably granted.

@@ -1,4 +1,5 @@
-// The CRTFORM field table in an engine memory block.
+// The CRTFORM field table in an engine memory block, which is smaller than usual when the pool is
+// short of memory.
 #include "field_table.h"
 
 #include <algorithm>
@@ -11,6 +12,45 @@
 namespace qn::modify::forms {
 
 namespace cf = qn::crtfields;
+namespace cm = qn::coremem;
+
+namespace {
+
+// The bytes asked for first: 290 entries for a new table (bytes is 0), else the full block's size
+// with the growth added. An ordinary block cannot be longer than kMaxBlock, so growth stops there.
+int32_t usual_size(int32_t bytes, int32_t count) {
+  const int32_t size = bytes == 0 ? cf::FIRST_ENTRIES * int32_t(cf::ENTRY_BYTES)
+                                  : bytes + 3 * count + cf::GROWTH_BYTES;
+  return std::min(size, cm::kMaxBlock);
+}
+
+// The least worth asking for: the needed bytes in whole granules, as the pool hands out no less.
+int32_t smallest_size(int32_t needed) {
+  const int32_t granule = int32_t(cm::kGranule);
+  return (needed + granule - 1) / granule * granule;
+}
+
+// Obtains a block of the usual size or, when the pool refuses it, of a smaller one: the room above
+// the smallest size is halved at each refusal, so that a short pool still gives a block with some
+// room to grow. False when the smallest size is refused too; else the address and size are set.
+bool obtain(int32_t smallest, int32_t usual, int32_t* address, int32_t* bytes) {
+  int32_t spare = std::max(usual - smallest, 0);
+  for (;;) {
+    int32_t size = smallest + spare, at = 0, rc = 0;
+    YGETCR(&size, &at, &rc);
+    if (rc == 0 && at != 0) {
+      *address = at;
+      *bytes = size;
+      return true;
+    }
+    if (spare == 0) return false;
+    spare /= 2;
+    // Less than a granule is not worth a request of its own.
+    if (spare < int32_t(cm::kGranule)) spare = 0;
+  }
+}
+
+}  // namespace
 
 // The members go back to zero, so a second call, such as the destructor's after an explicit
 // release, does nothing.
@@ -30,19 +70,16 @@
 }
 
 // Adds one entry at the end; a null field makes a bare entry with a blank name, as used for
-// LINE_END. When no block can be had, the old block and its entries stay as they were, because the
+// LINE_END. When not even a block with room for this one entry more can be had, the result is false
+// and the old block and its entries stay as they were, because the
 // new one is obtained before the old is freed.
 bool FieldTable::append(int16_t number, const Field* field) {
   const int32_t needed = (count_ + 1) * int32_t(cf::ENTRY_BYTES);
   if (needed > bytes_) {
-    // The first block holds 290 entries; a full one gives way to a larger
-    // block, the entries copied over.
-    int32_t size = address_ == 0 ? cf::FIRST_ENTRIES * int32_t(cf::ENTRY_BYTES)
-                                 : bytes_ + 3 * count_ + cf::GROWTH_BYTES;
-    size = std::max(size, needed);
-    int32_t at = 0, rc = 0;
-    YGETCR(&size, &at, &rc);
-    if (rc != 0 || at == 0) return false;
+    // A full block gives way to a larger one, the entries copied over. Any size obtained is above
+    // bytes_, since the smallest one already covers the needed bytes.
+    int32_t size = 0, at = 0;
+    if (!obtain(smallest_size(needed), usual_size(bytes_, count_), &at, &size)) return false;
     if (address_ != 0) {
       std::memcpy(ia::ptr(uint32_t(at), uint32_t(bytes_)), ia::ptr(uint32_t(address_), uint32_t(bytes_)),
                   size_t(count_) * cf::ENTRY_BYTES);
@@ -72,7 +109,8 @@
 
 // With input fields 7, 7, 9 on one row and 9 on the next, the entries are 7 (count 2), 9,
 // LINE_END, 9, LINE_END. Rows without fields get no entry of their own. A screen without fields
-// gives an empty table and true.
+// gives an empty table and true. The result is false once no block with room for the next entry can
+// be had, however small; the entries made before it stay until the next build or release.
 bool FieldTable::build(const Screen& screen) {
   release();
   int row = -1;
